The vertical layout of the full-screen advertisement card is a set of unrelated numbers. The tag, the video stand-in, the progress track, the countdown row and the card's own height are each written out by hand, measured from the card's centre. Making one part taller means recalculating every other part, and a mistake shows only as overlapping widgets on screen. A part's vertical place should follow from the part above it, and the card's height from what it contains. A play icon or sample text that leaves the video area should fail to compile. The card must look exactly as it does today.

The card in `AddCard` is one vertical column: a tag at the top, the blue area that stands in for the video, a progress track, and the row with the countdown and the close button. The code does not say so anywhere. Each part carries a centre measured from the middle of the card, in units of `kUnit`: 23 for the tag, 4 for the screen, -14 for the track and -21 for the row. The card's height, 56 units, is one more independent number near the top of the file.

These numbers depend on each other, but only in the head of whoever chose them. The tag is 5 units high at 23, so its lower edge is at 20.5. The screen is 28 units high at 4, so its upper edge is at 18. The gap of 2.5 units between them is the real design decision, and it is the one value that is not written down.

The cost appears as soon as a height changes. Suppose the screen should be 32 units high instead of 28. Under the present lines I change that one argument, and the screen grows both ways around its centre, from -12 to 20. The gap to the tag shrinks from 2.5 units to 0.5, and the gap to the track shrinks from 3.5 units to 1.5. To restore the gaps I have to work out new centres for the tag, the track and the row, and then a new `kCardHeight`. Nothing complains if I forget one of them.

The countdown row has the same weakness on a smaller scale. `kRowHeight` is 10 units and the close button's slot is 8 units, so the button has one unit free above and below. The two numbers stand in different places with no link between them. A taller button would use up that space silently.

So I describe the column the way it is designed, from the top down. A small `Band` struct holds the distance of a part's top from the card's top, and the part's height. `Below` gives the next band after a gap, and `Within` gives a band that lies on another one. The tag starts 2.5 units down, the screen follows 2.5 units under it, the track 3.5 units under the screen and the row 1.5 units under the track. The card's height is then the lower edge of the row plus 2 units, so it becomes a result and stops being an input.

The widgets still want a centre measured from the middle of their container, because `W::Across` and `W::Centred` both build rects anchored there. `CentreOf` makes that conversion once: half the card's height, less the band's top and half its own height. `AcrossCard` and `CentredOn` wrap the two existing builders, so the layout lines in `AddCard` name a band and a width and nothing else.

The most important property is that today's picture does not move, so I check the numbers. The tag band runs from 2.5 to 7.5 units, the screen from 10 to 38, the track from 41.5 to 42.5 and the row from 44 to 54. Adding 2 units gives 56, which is the present card height, or 448 reference pixels. The centres come out as 28 - 5 = 23, 28 - 24 = 4, 28 - 42 = -14 and 28 - 49 = -21, the same four values as before. All the quantities are multiples of half a unit, which is 4 reference pixels, so the float arithmetic is exact and there is no rounding to worry about.

The play icon and the sample text belong to the screen and not to the column, so they hang from the screen's band. The icon starts 7 units under the screen's top and is 10 units high, which puts its centre at 28 - 22 = 6. The text follows 4 units under the icon and is 4 units high, which puts its centre at 28 - 33 = -5. Both match the present arguments. When the screen moves, they now move with it.

With the same trial as before, a screen of 32 units, only that one number changes under the new lines. The track's top moves to 45.5, the row runs from 48 to 58 and the card becomes 60 units high. The centres are then 25 for the tag, 4 for the screen, -16 for the track and -23 for the row, and each gap keeps its designed size. A close button of 10 units works in a similar way: the row's line becomes 12 units and the card 58.

Stacking guarantees the order of the main parts as long as the gaps are not negative, but it cannot guarantee that the icon and the text stay on the screen when somebody makes the screen smaller. The bands are all `constexpr`, so a `static_assert` can settle that when the file compiles. A second one checks that the countdown's slot is no higher than a line of its row, since the line's height now comes from the close button alone. These checks cost nothing at run time.

I considered keeping the centres as they are and only adding compile-time checks for overlaps. That would catch mistakes, but every height change would still mean recalculating the other centres by hand. I also considered stacking the parts at run time with a `UiFlow`, which the countdown row already uses. A `UiFlow` gives all its lines one height, which does not suit a tag of 5 units above a screen of 28, and it would put an extra container between the card and its parts. Anything that depends on the present object tree could break, so fixed bands are the better fit for a column whose heights are all known in advance.

The shadow needs a small tidy-up in the same place. The card's box is 4 units larger than the plate in both directions, and that 4 is repeated in the box's height, in `maxWidth`, in the shadow's height and in the plate's width. It becomes `kShadowRoom`. The other 4 units in `box.rect` keep the card off the window's sides, which is a different reason, so that literal stays. The horizontal insets of 16 and 20 units stay as arguments as well, because they do not depend on any other part.

The row keeps its sideways shift of 2.5 units, which I set on the rect after `AcrossCard` has built it; the rest of its rect has the same values as today. The box still receives the row as its `stackingRow`, so a narrow window should keep stacking the button under the countdown, because the box starts from the same laid-out sizes. Object names, sprites, colours, layers and the order in which widgets are created also stay the same. `AdLayer::AddToFocus`, which the board panels and level select call, is not involved.

A test should pin the result and not the helpers, which are local to this file. It can build the placeholder through `AdLayer::Build`, find the parts by name and compare their rects: offset 184 and height 40 for `AdTag`, 32 and 224 for `AdScreen`, -112 and 8 for `AdProgressTrack`, and -168 and 80 for `AdCountdownRow`. Those expectations hold before and after this work, which is exactly what a layout rewrite should show. The containment rules need no test, because a violation does not compile.

@@ -18,14 +18,59 @@
 using P = UiPalette;
 constexpr float kUnit = W::kUnit;
 constexpr float kCardWidth = 84 * kUnit;
-constexpr float kCardHeight = 56 * kUnit;
+constexpr float kShadowRoom = 4 * kUnit;  // how much bigger than its plate the card's box is
 constexpr float kBannerHeight = 7 * kUnit;
-constexpr float kRowHeight = 10 * kUnit;  // a line of the countdown's row
+constexpr float kCountdownHeight = 5 * kUnit;
+constexpr float kCloseHeight = 8 * kUnit;
+constexpr float kRowHeight = kCloseHeight + 2 * kUnit;  // a line of the countdown's row
 
 // Opaque, as a full-screen advertisement covers the game: nothing under it needs drawing.
 constexpr Color kCover{0.02f, 0.03f, 0.07f, 1};
 constexpr Color kBannerPlate{0.98f, 0.96f, 0.90f, 0.96f};
 constexpr Color kBannerText{0.10f, 0.12f, 0.20f, 1};
+
+// A part of the card's height: how far its top lies under the card's top, and how high it is.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // A band `h` high that starts `gap` under this one.
+    constexpr Band Below(float gap, float h) const { return {Bottom() + gap, h}; }
+    // A band `h` high that lies on this one, `inset` under its top.
+    constexpr Band Within(float inset, float h) const { return {top + inset, h}; }
+    constexpr bool Holds(const Band& inner) const {
+        return inner.top >= top && inner.Bottom() <= Bottom();
+    }
+};
+
+// The card from its top down, each part placed by the one above it; the card is as high as they need.
+constexpr Band kTagBand{2.5f * kUnit, 5 * kUnit};
+constexpr Band kScreenBand = kTagBand.Below(2.5f * kUnit, 28 * kUnit);
+constexpr Band kPlayIconBand = kScreenBand.Within(7 * kUnit, 10 * kUnit);
+constexpr Band kSampleTextBand = kPlayIconBand.Below(4 * kUnit, 4 * kUnit);
+constexpr Band kTrackBand = kScreenBand.Below(3.5f * kUnit, kUnit);
+constexpr Band kRowBand = kTrackBand.Below(1.5f * kUnit, kRowHeight);
+constexpr float kCardHeight = kRowBand.Bottom() + 2 * kUnit;
+
+static_assert(kScreenBand.Holds(kPlayIconBand) && kScreenBand.Holds(kSampleTextBand),
+              "the play icon and the sample text lie on the video's stand-in");
+static_assert(kCountdownHeight <= kRowHeight, "the countdown fits a line of its row");
+
+// The band's centre above the card's, as the widgets' rects want it.
+constexpr float CentreOf(const Band& band) {
+    return kCardHeight / 2 - (band.top + band.height / 2);
+}
+
+// The band across the card's box, less `lessX` reference pixels.
+UiRect AcrossCard(const Band& band, float lessX) {
+    return W::Across(CentreOf(band), lessX, band.height);
+}
+
+// A widget `width` wide in the middle of the band.
+UiRect CentredOn(const Band& band, float width) {
+    return W::Centred(0, CentreOf(band), width, band.height);
+}
 
 // A backdrop over the whole screen; everything under it is out of reach.
 void AddBackdrop(Scene& scene, GameObject& cover) {
@@ -48,15 +93,16 @@
     GameObject& row = scene.CreateObject("AdCountdownRow");
     row.SetParent(&card);
     UiFlow& flow = row.AddComponent<UiFlow>();
-    flow.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {2.5f * kUnit, -21 * kUnit}, {-15 * kUnit, kRowHeight}, {1, 0}};
+    flow.rect = AcrossCard(kRowBand, 15 * kUnit);
+    flow.rect.offset.x = 2.5f * kUnit;  // further in at the countdown's end than at the button's
     flow.lineHeight = kRowHeight;
     box.stackingRow = &row;
-    GameObject& text = AddSlot(scene, row, "AdCountdownSlot", 0, {40 * kUnit, 5 * kUnit});
+    GameObject& text = AddSlot(scene, row, "AdCountdownSlot", 0, {40 * kUnit, kCountdownHeight});
     Text& countdown = W::AddLabel(scene, &text, "AdCountdown", W::Fill(), "", 28, content, "", P::kBody);
     countdown.align = Text::Align::Left;
     placeholder.countdown = &countdown;
 
-    GameObject& slot = AddSlot(scene, row, "AdCloseSlot", 1, {22 * kUnit, 8 * kUnit});
+    GameObject& slot = AddSlot(scene, row, "AdCloseSlot", 1, {22 * kUnit, kCloseHeight});
     Image& pill = W::AddImage(scene, &slot, AdPlaceholder::kCloseButtonName, W::Fill(), "pill",
                               {1, 1, 1, 0.16f}, content);
     Button& close = W::AddPress(pill);
@@ -79,24 +125,22 @@
     cover.SetParent(&parent);
     UiBox& box = cover.AddComponent<UiBox>();
     box.rect =
-        W::Across(0, 4 * kUnit, kCardHeight + 4 * kUnit);  // with the shadow, clear of the window's edges
-    box.maxWidth = kCardWidth + 4 * kUnit;
+        W::Across(0, 4 * kUnit, kCardHeight + kShadowRoom);  // with the shadow, clear of the window's edges
+    box.maxWidth = kCardWidth + kShadowRoom;
     box.touchSized = true;
     box.shrinkToFit = true;
-    W::AddImage(scene, &cover, "AdShadow", W::Across(-kUnit, 0, kCardHeight + 4 * kUnit), "shadow",
+    W::AddImage(scene, &cover, "AdShadow", W::Across(-kUnit, 0, kCardHeight + kShadowRoom), "shadow",
                 P::kShadow, plate);
-    W::AddPlate(scene, &cover, "AdPlate", W::Across(0, 4 * kUnit, kCardHeight), plate, P::kSolidPlate);
-    W::AddImage(scene, &cover, "AdTag", W::Centred(0, 23 * kUnit, 34 * kUnit, 5 * kUnit), "pill", P::kOrange,
-                content);
-    W::AddLabel(scene, &cover, "AdTitle", W::Centred(0, 23 * kUnit, 34 * kUnit, 5 * kUnit), "Advertisement",
-                26, content + 1, "AdLabel", P::kText);
-    W::AddImage(scene, &cover, "AdScreen", W::Across(4 * kUnit, 16 * kUnit, 28 * kUnit), "panel", P::kBlue,
-                content);
-    W::AddImage(scene, &cover, "AdPlayIcon", W::Centred(0, 6 * kUnit, 10 * kUnit, 10 * kUnit), "play",
+    W::AddPlate(scene, &cover, "AdPlate", W::Across(0, kShadowRoom, kCardHeight), plate, P::kSolidPlate);
+    const UiRect tag = CentredOn(kTagBand, 34 * kUnit);
+    W::AddImage(scene, &cover, "AdTag", tag, "pill", P::kOrange, content);
+    W::AddLabel(scene, &cover, "AdTitle", tag, "Advertisement", 26, content + 1, "AdLabel", P::kText);
+    W::AddImage(scene, &cover, "AdScreen", AcrossCard(kScreenBand, 16 * kUnit), "panel", P::kBlue, content);
+    W::AddImage(scene, &cover, "AdPlayIcon", CentredOn(kPlayIconBand, kPlayIconBand.height), "play",
                 P::kText, content + 1);
-    W::AddLabel(scene, &cover, "AdSampleText", W::Across(-5 * kUnit, 20 * kUnit, 4 * kUnit),
+    W::AddLabel(scene, &cover, "AdSampleText", AcrossCard(kSampleTextBand, 20 * kUnit),
                 "The video plays here", 24, content + 1, "AdSampleText", P::kBody);
-    const UiRect track = W::Across(-14 * kUnit, 16 * kUnit, kUnit);
+    const UiRect track = AcrossCard(kTrackBand, 16 * kUnit);
     W::AddImage(scene, &cover, "AdProgressTrack", track, "pill", P::kTrack, content);
     placeholder.progress = &W::AddImage(scene, &cover, "AdProgress", track, "pill", P::kOrange, content + 1);
     AddCountdownRow(scene, cover, placeholder, box);
